Deleting a file that many articles link to gives no sign of how far the removal of its links has come, so the program can look stuck. Show the user the progress during such a long delete, and close it before any message about leftover links.

Once the file is gone, `DeleteFileAndLinks` goes through `links` one index at a time and then warns if `left` is not empty. Nothing between the start of the loop and that warning tells the user where the work stands. The function deletes each given link by its keys, so the wait grows with the number of links. A data sheet linked to several hundred articles probably means several hundred round trips to the server.

`Messages` already has `progress()` and `endProgress()` for a long write the user waits for, and this code already sends its warnings through `msg()`. I use that pair rather than the wait panel in `AppContext`, because those callbacks may be empty and would need checks. For a handful of links a window would only flicker, so progress starts at 20 links. That number is a judgement, not a measurement, and it sits in one named constant. With 3 links, the user sees no progress under either the present or the new lines. With 200 links, the present loop reports nothing, while the new one reports 0 of 200 before the first link and 199 of 200 before the last.

The window must not outlive the loop. `execQuery` can raise `std::logic_error`, so a plain `endProgress()` call after the loop would be skipped in that case. A small object whose destructor calls `endProgress()` covers that path. Holding it in a `std::optional` lets me close the window explicitly before the warning about leftover links, so that the warning does not appear behind or beside a progress window. The optional also records whether progress is wanted at all, so `endProgress()` is never called for a short list.

A lost connection is reported by the query layer while the window is still open; how the two look together still has to be checked in the running program. The return value and the warning stay as they are. A test should pin down that 19 links give no progress call, that 20 links give calls from 0 to 19 with a total of 20, and that `endProgress()` comes exactly once and before the warning when links remain.

@@ -14,8 +14,18 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
+
+// From this many links on, their delete shows its progress; for fewer a window would only flicker.
+constexpr qsizetype progressFromLinks = 20;
+
+// Closes the progress window when it is destroyed, so also when an exception ends the delete.
+struct ProgressEnd
+{
+    ~ProgressEnd() { msg().endProgress(); }
+};
 
 // CR LF line break used between the lines of the warning texts built here.
 QString lineBreak()
@@ -163,9 +173,14 @@
     // The file is gone: try every link, and say in one message which ones remain.
     QList<FileLink> left;
     QString firstError;
+    std::optional<ProgressEnd> progressEnd; // set only when the progress is shown
+    if (links.size() >= progressFromLinks)
+        progressEnd.emplace();
     // The loop uses an index so that, on connection loss, links.mid(i) can move the current link
     // and all later ones into left at once.
     for (qsizetype i = 0; i < links.size(); ++i) {
+        if (progressEnd)
+            msg().progress(QStringLiteral("Verknüpfungen werden gelöscht ..."), i, links.size());
         const FileLink& link = links.at(i);
         QString error;
         try {
@@ -185,6 +200,8 @@
         if (firstError.isEmpty())
             firstError = error;
     }
+    // The progress window is closed before the warning comes up.
+    progressEnd.reset();
     if (!left.isEmpty())
         msg().warning(LinksLeftAfterDeleteText(left, firstError));
     // The result is true even when links remain, because the file itself is gone.
